After a failure in the test, signals from the test window still take effect while the failure report is open. They can open a second report, end the run with status 1, or bring up a verdict. The first failure should settle the test's outcome; the user's own exit should keep working.

In the Fault case, the present code calls report_ with the detail text and a callback, then returns. The run ends with status 2 only when that callback calls programEnd(Failure). Handlers rely on ended_ to ignore late signals, but ended_ stays false between the opening of the report and the callback. In that interval the test window is still wired to the set, and unless the report blocks input to it, the user can probably go on answering questions.

Suppose the test window signals a Fault with detail "A", and then a Fault with detail "B" before the first report is closed. Today report_ runs twice, so the user gets two reports for one run. If the second outcome is NoData instead, programEnd(NoQuestions) ends the run with 1 before the user has dealt with the failure, and the callback that should have given 2 then comes too late. With the new lines, the second outcome never reaches endWith in either sequence: there is one report, for "A", and its callback ends the run with 2. A verdict request in the same interval no longer opens a window either.

Setting ended_ as soon as the fault arrives looks simpler, but programEnd checks ended_ as well, so the callback would then do nothing and the run would never finish. A separate flag would need a new member and a check in several handlers. Disconnecting Frm4::ended and Frm4::resultRequested from the set states the rule once, at the point where it begins to hold. Qt allows a connection to be removed while its signal is being delivered, and outcome still belongs to the emitter, so its detail can safely be read afterwards. A fault returned by the initial load takes the same path, and the test window already exists by then.

The disconnection has to come before report_, because a report may run a nested event loop or invoke the callback immediately. I leave exitRequested connected, so a user who exits while the report is open still ends the run with 0. A test should keep the callback without calling it, emit a second Fault, a NoData and a result request, and check for one report, no verdict window and no end. Calling the callback should then give 2. A separate case should cover exiting while the report is open.

@@ -16,7 +16,9 @@
 // Carries one run from the start window to its end. start() shows Frm1, whose signals lead to the
 // about window or the test; the test window's signals lead to a verdict window or, through
 // endWith(), to the end. Every handler checks ended_ first, so a signal that comes after the end
-// changes nothing.
+// changes nothing. A fault ends the run only once its report is closed, so ended_ does not cover
+// the time the report is open: endWith() cuts the test's outcome and verdict signals off before it
+// opens the report, and of the test window's signals only the user's exit still counts.
 WindowSet::WindowSet(std::function<void(int)> end, Report report)
     : end_(std::move(end)), report_(std::move(report))
 {
@@ -83,6 +85,12 @@
         programEnd(NoQuestions);
         return;
     case questionnaire::Outcome::Kind::Fault:
+        // The first fault settles the test, but its window may stay in use while the report is
+        // open. A later outcome must not open a second report or end the run with 1, and a verdict
+        // must not appear beside the report. This comes before report_, which may run an event
+        // loop of its own or call back at once. The user's exit stays connected.
+        disconnect(frm4_.get(), &Frm4::ended, this, &WindowSet::endWith);
+        disconnect(frm4_.get(), &Frm4::resultRequested, this, &WindowSet::showResult);
         // The run ends with 2 only when the callback comes, so the set must outlive the report.
         report_(QString::fromStdString(outcome.detail), [this] { programEnd(Failure); });
         return;
